The stone conversion tests accept results that are plainly wrong. A circle that runs halfway round and back still passes, and so does a drilling layer that puts every hole at the first stone, or one that mills a 5 mm hole far too wide. A refused layer is only compared by its number of records, so changed coordinates go unnoticed. Please tighten these tests so that circles, drilling blocks and refusals are checked for their actual shape and content. Also cover a single drilling cycle added to a file directly, including on a full disk. The program itself must not change.

The conversion tests look at the right functions, but several of their checks measure something weaker than the property their names promise. I want each check to fail when the cut result would be wrong on the machine, and at the moment a number of wrong results get through.

The circle test is the first example. It checks that each contour starts at the stone's X plus 1.5, ends there again, and keeps every drawn point 1.5 from the stone. For the stone at (10, 0), a contour that moves to (11.5, 0), draws to (10, 1.5) and draws back to (11.5, 0) satisfies all of that. It is closed and every point is at the right radius, yet it cuts only a quarter of the circle, twice.

What separates a full circle from such a path is how far it turns about its centre. I can add up the signed angle between successive points as seen from the stone and divide by a full turn. The bad contour gives a quarter turn forward and a quarter back, so the result is 0, while a real circle gives 1 or -1. I compare the absolute value because the header does not promise a direction of travel, and the test should not invent one.

StoneCircleTemplate deserves the same check on its own, because its declaration promises a move to half the diameter at angle 0 and then a full circle about the origin. Testing it at 0.5, 3 and 5 mm keeps a failure in the circle itself apart from a failure in placing it at the stones.

The refusal test has a different weakness. The layer there holds 500 stones and a square of five records, so 1005 records, and after each refusal only that count is compared. A conversion that moved one stone before giving up would leave 1005 records and pass. The declaration says that a refused layer is left as it is, so the bytes should be compared. That is strictly stronger than the count, which means the count checks can give way to it without losing anything.

The table of small record lists also leans on X. Its near-miss cases shift the draw only in X, so a test for stones that ignored Y would still satisfy them. I add one pair inside the 0.001 tolerance in Y, one outside it, and a list whose first stone is good and whose second is a short line.

The drilling helper is the weakest part. It notes whether any path point lies off every stone and counts the path records, and the plain case then asks for at least three of them. With stones at (0, 0), (10, 0) and (10, 10), a layer with three path records all at (0, 0) gives offPoint false and pathRecords 3, so it passes although two stones never get a hole.

I therefore assign each path record to the stone nearest to it and count per stone. The bad layer then gives 3, 0 and 0, and the check for at least one record at each stone fails for the second and third. The stones lie 10 mm apart, so the nearest stone is never in doubt for a pocket this small. For plain drilling I also expect equal counts, since DrillCycleAtStone is given only the file, the colour, the point, the clearance and the tool, and all of these but the point are the same for all three stones.

The yes-or-no offPoint flag says too little about the wide hole as well. With a 5 mm hole and a tool radius of 1.5, the tool centre should go 1 mm from the stone. A path that went 4 mm out would set offPoint to true just the same. Recording the largest distance instead lets plain holes demand less than 1e-4 and lets the wide hole demand 1.0. I allow 1e-2 there, because a round path is made of straight steps and I do not want the test to depend on how the pocket is built up.

The header part checks the first op, the kind and the closing op 9. The element record and toolpath headers describe more than that: twelve opening records in a fixed order and, in the Z of op 1, a raw count of the records of the block. Since the layer is documented to become one drilling block, that count has to equal the number of records in the file, and no further op 1 or op 9 should occur between the header and the end. HeaderRecordCount already reads the raw integer, so I use it and do not interpret the float field.

I leave the extents in the header and the depths of the path alone. The declarations do not say whether the box is meant to follow the stones or the tool path, nor which sign a depth has in these cycles. A test that guessed at either would pin down an assumption and not a promise.

DrillCycleAtStone has a contract of its own: it appends to a file, pecks plainly up to a clearance of 0.001, mills a round pocket above that, and cuts an incomplete cycle back off. I call it directly with clearances of -0.5, 0.0005 and 0.5 behind twelve existing records. The first two must stay on the point, the third must reach 0.5, and the earlier bytes must remain. I avoid exactly 0.001, because the float nearest to it is slightly larger than the double, and the outcome would depend on the type used in the comparison.

For the full disk I measure the size with a whole cycle first, then repeat the call with the limit halfway through the cycle and one byte short of its end. The call must return false, show one message and leave the original bytes. The file starts with 500 stones, which is 13000 bytes, so that the limit lies well above any small file the program may write on the side. That the program writes such a file during a cycle is only a guess, but the margin costs nothing.

The alternative would be to compare whole outputs with stored reference files. That would catch every one of these faults, but it would also fail whenever the number of circle segments or the order of pocket passes changed, and it would not say which property broke. Checks on turning, distance, counts and bytes state what the headers promise, and they leave the implementation free to change the rest.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/stone_points.h"
 #include "machining/tool_table.h"
@@ -44,6 +49,42 @@
   std::vector<std::pair<float, float>> at;
   for (int i = 0; i < n; ++i) at.push_back({float(10 * (i % 6)), float(10 * (i / 6))});
   return at;
+}
+
+bool IsPathOp(uint8_t op) {
+  return op == kOpDraw || op == kOpMove || op == kOpDraw3D || op == kOpMove3D;
+}
+
+double GapToStone(const TElementRec& p, std::pair<float, float> stone) {
+  return std::hypot(double(V(p.X)) - stone.first, double(V(p.Y)) - stone.second);
+}
+
+// How often the records from..to - 1 run round the stone: 1 or -1 for one
+// full circle, 0 for a path that goes back the way it came.
+double TurnsAbout(const Records& r, size_t from, size_t to, std::pair<float, float> stone) {
+  double angle = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    const double ax = V(r[i - 1].X) - stone.first, ay = V(r[i - 1].Y) - stone.second;
+    const double bx = V(r[i].X) - stone.first, by = V(r[i].Y) - stone.second;
+    angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return angle / (2 * std::numbers::pi);
+}
+
+TEST_F(StoneConversion, TheCircleTemplateRunsOnceRoundTheOrigin) {
+  for (const float diameter : {0.5f, 3.0f, 5.0f}) {
+    SCOPED_TRACE(diameter);
+    const Records circle = StoneCircleTemplate(diameter);
+    ASSERT_GE(circle.size(), 4u);
+    EXPECT_EQ(V(circle[0].Op), kOpMove);
+    EXPECT_FLOAT_EQ(V(circle[0].X), diameter / 2);
+    EXPECT_FLOAT_EQ(V(circle[0].Y), 0.0f);
+    for (size_t i = 1; i < circle.size(); ++i) {
+      EXPECT_EQ(V(circle[i].Op), kOpDraw);
+      EXPECT_NEAR(GapToStone(circle[i], {0.0f, 0.0f}), diameter / 2, 1e-4);
+    }
+    EXPECT_NEAR(std::fabs(TurnsAbout(circle, 0, circle.size(), {0.0f, 0.0f})), 1.0, 1e-4);
+  }
 }
 
 TEST_F(StoneConversion, ThirtyStonesBecomeThirtyClosedCircles) {
@@ -64,6 +105,7 @@
     EXPECT_FLOAT_EQ(V(first.Y), y);
     EXPECT_NEAR(V(last.X), x + 1.5f, 1e-4);
     EXPECT_NEAR(V(last.Y), y, 1e-4);
+    EXPECT_NEAR(std::fabs(TurnsAbout(out, starts[k], starts[k + 1], at[k])), 1.0, 1e-4);
     for (size_t i = starts[k] + 1; i < starts[k + 1]; ++i) {
       EXPECT_EQ(V(out[i].Op), kOpDraw);
       EXPECT_NEAR(std::hypot(V(out[i].X) - x, V(out[i].Y) - y), 1.5, 1e-4);
@@ -76,14 +118,16 @@
   Records layer = StonePoints(std::vector<std::pair<float, float>>(500, {1, 1}));
   for (const TElementRec& r : Square(0, 0, 5, 5)) layer.push_back(r);
   PutRecords(Layer(16), layer);
+  const std::string before = ReadFile(Layer(16));
   EXPECT_FALSE(LayerHoldsOnlyStones(Layer(16)));
   EXPECT_FALSE(StonesToCirclesInLayer(Layer(16), 3.0f));
+  EXPECT_TRUE(ReadFile(Layer(16)) == before);
   EXPECT_FALSE(StonesToDrillCyclesInLayer(Layer(16), 1, 3.0f, PrepareStoneDrill(0)));
-  EXPECT_EQ(GetRecords(Layer(16)).size(), layer.size());
+  EXPECT_TRUE(ReadFile(Layer(16)) == before);
   // The menu item says why and changes nothing.
   EXPECT_EQ(CountMessageBoxes([] { StonesToCirclesCommand(); }), 1u);
   EXPECT_NE(LastMessageBox().text.find("more than stones"), std::string::npos);
-  EXPECT_EQ(GetRecords(Layer(16)).size(), layer.size());
+  EXPECT_TRUE(ReadFile(Layer(16)) == before);
 
   struct Case {
     Records records;
@@ -95,17 +139,22 @@
       {{Draw(1, 1)}, false},
       {{Move(1, 1), Draw(1, 1), Draw(1, 1)}, false},
       {{Move(1, 1), Move(2, 2), Draw(2, 2)}, true},
+      {{Move(1, 1), Draw(1, 1.0005f)}, true},
+      {{Move(1, 1), Draw(1, 1.002f)}, false},
+      {{Move(1, 1), Draw(1, 1), Move(2, 2), Draw(3, 2)}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordsAreOnlyStones(c.records), c.stones);
 }
 
-// The records behind the drilling header, the header's kind, and whether
-// any path point leaves the stone points.
+// The header's kind, the path records behind the header, their number at
+// each stone (a record belongs to the stone nearest to it), and the
+// farthest that any of them lies from its stone.
 struct DrillResult {
   uint32_t boxes = 0;
   float kind = 0;
-  bool offPoint = false;
+  double reach = 0;
   size_t pathRecords = 0;
+  std::vector<size_t> atStone;
 };
 
 DrillResult Drill(const std::string& layer, float diameter,
@@ -117,19 +166,30 @@
   });
   const Records out = GetRecords(layer);
   EXPECT_GE(out.size(), 13u);
+  r.atStone.assign(at.size(), 0);
   if (out.size() < 13) return r;
-  EXPECT_EQ(V(out[0].Op), 1);
-  for (size_t i = 0; i < 12; ++i)
+  // One block: the header records in their order, a record count that takes
+  // in the whole layer, and no second header or end on the way.
+  const uint8_t headerOps[] = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(V(out[i].Op), headerOps[i]);
     if (out[i].Op == 155) r.kind = V(out[i].X);
+  }
+  EXPECT_EQ(HeaderRecordCount(out[0]), int32_t(out.size()));
   EXPECT_EQ(V(out.back().Op), 9);
   for (size_t i = 12; i + 1 < out.size(); ++i) {
     const TElementRec& p = out[i];
-    if (p.Op != kOpDraw && p.Op != kOpMove && p.Op != kOpDraw3D && p.Op != kOpMove3D) continue;
+    EXPECT_NE(V(p.Op), kOpBoxMin);
+    EXPECT_NE(V(p.Op), kOpBlockEnd);
+    if (!IsPathOp(p.Op)) continue;
     ++r.pathRecords;
-    bool on = false;
-    for (auto [x, y] : at) on = on || (std::fabs(V(p.X) - x) < 1e-4 && std::fabs(V(p.Y) - y) < 1e-4);
-    r.offPoint = r.offPoint || !on;
-  }
+    size_t nearest = 0;
+    for (size_t k = 1; k < at.size(); ++k)
+      if (GapToStone(p, at[k]) < GapToStone(p, at[nearest])) nearest = k;
+    ++r.atStone[nearest];
+    r.reach = std::max(r.reach, GapToStone(p, at[nearest]));
+  }
+  for (size_t k = 0; k < at.size(); ++k) EXPECT_GE(r.atStone[k], 1u) << "stone " << k;
   return r;
 }
 
@@ -140,19 +200,73 @@
   const DrillResult fits = Drill(Layer(16), 3.0f - 0.0008f, at);
   EXPECT_EQ(fits.boxes, 0u);
   EXPECT_EQ(fits.kind, 70.0f);
-  EXPECT_FALSE(fits.offPoint);
+  EXPECT_LT(fits.reach, 1e-4);
   EXPECT_GE(fits.pathRecords, 3u);
+  EXPECT_EQ(fits.atStone, std::vector<size_t>(at.size(), fits.pathRecords / at.size()));
 
   const DrillResult narrow = Drill(Layer(17), 3.0f - 0.02f, at);
   EXPECT_EQ(narrow.boxes, 1u);
   EXPECT_NE(LastMessageBox().text.find("narrower"), std::string::npos);
   EXPECT_EQ(narrow.kind, 70.0f);
-  EXPECT_FALSE(narrow.offPoint);
-
-  // A hole 1 mm wider than the tool on each side is milled round.
+  EXPECT_LT(narrow.reach, 1e-4);
+  EXPECT_EQ(narrow.atStone, fits.atStone);
+
+  // A hole 1 mm wider than the tool on each side is milled round, the
+  // tool's centre going that 1 mm away from the stone.
   const DrillResult wide = Drill(Layer(18), 5.0f, at);
   EXPECT_EQ(wide.boxes, 0u);
-  EXPECT_TRUE(wide.offPoint);
+  EXPECT_EQ(wide.kind, 70.0f);
+  EXPECT_NEAR(wide.reach, 1.0, 1e-2);
+}
+
+// One cycle goes behind what the file holds and leaves that as it was:
+// plain on its point below a clearance of 0.001, milled round above.
+TEST_F(StoneConversion, ACycleGoesBehindTheRecordsOfTheFile) {
+  for (const float c : {-0.5f, 0.0005f, 0.5f}) {
+    SCOPED_TRACE(c);
+    PutRecords(Layer(16), StonePoints(Grid(6)));
+    const std::string before = ReadFile(Layer(16));
+    ASSERT_TRUE(DrillCycleAtStone(Layer(16), 1, 20, 30, c, PrepareStoneDrill(0)));
+    EXPECT_TRUE(ReadFile(Layer(16)).compare(0, before.size(), before) == 0);
+    const Records out = GetRecords(Layer(16));
+    size_t pathRecords = 0;
+    double reach = 0;
+    for (size_t i = before.size() / kElementRecSize; i < out.size(); ++i) {
+      if (!IsPathOp(out[i].Op)) continue;
+      ++pathRecords;
+      reach = std::max(reach, GapToStone(out[i], {20.0f, 30.0f}));
+    }
+    EXPECT_GE(pathRecords, 1u);
+    const bool plain = c < 0.001f;
+    EXPECT_NEAR(reach, plain ? 0.0 : double(c), plain ? 1e-4 : 1e-2);
+  }
+}
+
+// A cycle on a disk that is full halfway through it or one byte before its
+// end is cut back off, with the write error the one message.
+TEST_F(StoneConversion, ACycleTheDiskCannotHoldIsCutBackOff) {
+  PutRecords(Layer(16), StonePoints(Grid(500)));
+  const std::string before = ReadFile(Layer(16));
+  ASSERT_TRUE(DrillCycleAtStone(Layer(16), 1, 5, 5, 1.0f, PrepareStoneDrill(0)));
+  const size_t whole = ReadFile(Layer(16)).size();
+  ASSERT_GT(whole, before.size());
+  for (const rlim_t limit : {rlim_t((before.size() + whole) / 2), rlim_t(whole - 1)}) {
+    SCOPED_TRACE(limit);
+    PutRecords(Layer(16), StonePoints(Grid(500)));
+    bool arrived = true;
+    uint32_t boxes = 0;
+    {
+      FileSizeLimit disk(limit);
+      boxes = CountBoxesAnsweringEach([&arrived] {
+        arrived = DrillCycleAtStone(Layer(16), 1, 5, 5, 1.0f, PrepareStoneDrill(0));
+      });
+    }
+    platform::UseHeadlessBackend(800, 600);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_TRUE(ReadFile(Layer(16)) == before);
+    PendingErrorCode = 0;
+  }
 }
 
 // Thirty stones milled round (5 mm holes) make a layer of thirty cycles
